The program's own files, such as the help document and the example projects, are found in just two places: next to the executable, or in `../share/quarvelix` beside its folder. An installation with another layout, or someone trying a revised help document, cannot point the program elsewhere. Let the environment variable `QUARVELIX_DATA_DIRS` list folders to search first, separated like `PATH`. Relative folders count from the program's folder, and `~` or a leading `~/` means the home folder. With the variable unset, lookups stay the same. When a file is found nowhere, the path next to the executable is still the answer.

`program_data_locations` returns a fixed list of two paths. The first is `program_folder + '/' + name`, and the second is the cleaned path under `../share/quarvelix/`. Both derive from the folder the caller passes in, so the only way to influence the lookup is to move the files or the executable. A package that keeps its data in another tree has no way to say so.

The place to fix this is `program_data_locations` itself, because everything else follows from it. `program_data_file` walks that list and returns the first path that exists, and the help document is looked up through `program_data_file`. The main window also uses `program_data_locations` in a message about a file, so folders added there appear in that message as well. If I added the folders only inside `program_data_file`, the message would leave out places that had in fact been searched.

An environment variable suits this better than a new parameter. The signatures are used from other files and have to stay as they are, and the process already takes `QUARVELIX_NO_OPEN` from the environment. I call the variable `QUARVELIX_DATA_DIRS` and split it on `QDir::listSeparator()`, which is a colon on Linux and a semicolon on Windows. Windows drive letters therefore survive the split. On Linux a folder with a colon in its name cannot be listed, which is the same limit `PATH` has.

The listed folders go before the built-in ones. If they came last, they would help an installation whose files are missing from both usual places, but they could not replace a help document that already sits next to the executable. Someone who sets the variable has made an explicit choice, so that choice should win. A file that is absent from the listed folders is still found in the built-in ones.

That order breaks one thing in `program_data_file`, whose last statement is `return locations.first()`. Today the first entry is always the path next to the executable, and that is the promised answer when the file exists nowhere. Once listed folders lead, `first()` would return a path in one of them instead. I therefore build the path next to the executable in a small helper, `beside_program`, and use it both in the list and as the final return value.

Relative entries need a fixed base. Resolving them against the working directory would make the result depend on where the program was started. The built-in share folder is already expressed relative to the program's folder, so I use the same base: `QDir(program_folder).filePath(entry)`. That call returns an absolute entry unchanged and puts the program's folder in front of a relative one.

This rule makes the tilde worth handling. A shell usually expands `~`, but a launcher or a quoted assignment can pass it through literally. Without special treatment, `~/q` would count as relative and quietly become a folder named `~` under the program's folder. I replace a bare `~` or a leading `~/` with `QDir::homePath()`. I leave the `~name` form alone, because resolving another user's home folder goes beyond what this lookup needs.

Take the program folder `/opt/x/bin`, the name `helpbestandquarvelix.pdf` and the variable set to `/srv/q:../data`. The present lines ignore the variable and give `/opt/x/bin/helpbestandquarvelix.pdf` and `/opt/x/share/quarvelix/helpbestandquarvelix.pdf`. The new lines give four paths: the file in `/srv/q`, the file in `/opt/x/data`, and then those same two built-in paths. If none of the four exists, `program_data_file` still returns `/opt/x/bin/helpbestandquarvelix.pdf`.

A second value shows the remaining cases. With `../share/quarvelix::~/q` and the home folder `/home/u`, the empty middle entry is dropped. The first entry resolves to `/opt/x/share/quarvelix`, which is also a built-in folder. `removeDuplicates()` keeps the earlier occurrence, so the list has three paths: the file in the share folder, the one in `/home/u/q`, and the one next to the executable. This also lets a user reverse the order of the two built-in folders without the message naming one of them twice.

When the variable is unset, `qEnvironmentVariable` returns an empty string. Splitting that yields a single empty entry, which `folder_entries` drops, so no extra paths arise and the list holds the same two built-in paths in the same order. A variable that is set but empty behaves the same way. I drop empty entries because `filePath` would otherwise turn one into the program's folder, and a stray separator should not count as a request for that.

I read the variable on each lookup and do not keep its value. A lookup asks the file system each time anyway, so splitting a short string adds little. It also means a test can set and clear the variable without any state carrying over. The comment at the top of the file should mention the variable, since it describes how the help document is found. The comment about the "second entry" also has to change, because that position now depends on what is listed.

Tests should pin down the exact list for the unset variable and for the two values above. A further test should create the same file in a listed folder and next to the executable, and expect the listed one. The fallback needs its own case: with the variable pointing at an empty folder and the file missing everywhere, the result must be the path next to the executable. Each test has to restore the variable afterwards, because the existing check on `help_document_path()` expects the path in the program's folder.

@@ -3,7 +3,8 @@
  * while the existence and open tests ask the file system anew at each call. Opening a document
  * goes through one opener shared by the whole process, so nothing opens until it has been
  * installed. The help document is first looked up in the program's data locations and then handed
- * to that same opener.
+ * to that same opener. Those locations are the folders listed in QUARVELIX_DATA_DIRS, followed by
+ * the two built-in ones; the variable is read anew at each lookup.
  */
 #include "input/paths.hpp"
 
@@ -21,6 +22,29 @@
 // Index of the last '/' or '\', -1 when there is none.
 qsizetype last_separator(const QString& path) {
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// Lists folders to search for the program's own files ahead of the built-in ones, separated like
+// PATH: by ':' on Linux, by ';' on Windows.
+constexpr char data_folders_variable[] = "QUARVELIX_DATA_DIRS";
+
+// The entries of such a list, in their order. Empty entries, as in "/a::/b" or from an unset
+// variable, name no folder and are dropped.
+QStringList folder_entries(const QString& list) {
+    const QStringList parts = list.split(QDir::listSeparator());
+    QStringList entries;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            entries.append(part);
+    return entries;
+}
+
+// The folder that one entry names. A launcher may hand over "~" unexpanded, so that is done here.
+// A relative folder counts from the program's folder, not from the working directory.
+QString entry_folder(const QString& program_folder, const QString& entry) {
+    if (entry == QLatin1String("~") || entry.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + entry.mid(1);
+    return QDir(program_folder).filePath(entry);
 }
 
 bool opens(const QString& path, QIODevice::OpenMode mode) {
@@ -84,10 +108,33 @@
     return documents_can_be_opened() && document_opener(file);
 }
 
+namespace {
+
+QString beside_program(const QString& program_folder, const QString& name) {
+    return program_folder + QLatin1Char('/') + name;
+}
+
+// Where the folders of QUARVELIX_DATA_DIRS would hold the file; empty when the variable is unset.
+QStringList extra_data_locations(const QString& program_folder, const QString& name) {
+    const QStringList entries = folder_entries(qEnvironmentVariable(data_folders_variable));
+    QStringList locations;
+    for (const QString& entry : entries)
+        locations.append(
+            QDir::cleanPath(entry_folder(program_folder, entry) + QLatin1Char('/') + name));
+    return locations;
+}
+
+} // namespace
+
 QStringList program_data_locations(const QString& program_folder, const QString& name) {
-    // For the folder "/opt/x/bin" the second entry lies in "/opt/x/share/quarvelix".
-    return {program_folder + QLatin1Char('/') + name,
-            QDir::cleanPath(program_folder + QStringLiteral("/../share/quarvelix/") + name)};
+    QStringList locations = extra_data_locations(program_folder, name);
+    locations.append(beside_program(program_folder, name));
+    // For the folder "/opt/x/bin" this one lies in "/opt/x/share/quarvelix".
+    locations.append(
+        QDir::cleanPath(program_folder + QStringLiteral("/../share/quarvelix/") + name));
+    // The variable may list a built-in folder too; the earlier place in the order counts.
+    locations.removeDuplicates();
+    return locations;
 }
 
 QString program_data_file(const QString& program_folder, const QString& name) {
@@ -95,7 +142,8 @@
     for (const QString& location : locations)
         if (file_exists(location))
             return location;
-    return locations.first();
+    // Not locations.first(): that may lie in a folder of QUARVELIX_DATA_DIRS.
+    return beside_program(program_folder, name);
 }
 
 QString help_document_path() {
